BRIMLET_DISK gives a quick look at one image, but looking at two disks together, say a boot disk and a data disk, already means writing a machine file. Let the variable name several images separated by ':', which become BIOS disks 1, 2 and so on in that order, with "::" standing for a colon inside a name. A value that as a whole names something existing must still mean that one image. Refuse a list with an empty name, with more images than the PC has BIOS disks, or with the same image twice, and say which problem it is.

QuickMachine takes the whole text of BRIMLET_DISK as one image name. It passes that text to ImagePath, measures the result, derives the geometry and pushes exactly one BiosDiskConfig into config.biosDisks. The vector can hold more and pc::kMaxBiosDisks is 8, so the limit of one disk comes from how the variable is read and not from the machine it describes.

The shortcut exists for a quick look at an image without writing a machine file, and that purpose is lost as soon as a second disk matters. Copying files from one image to another, or booting from one to inspect another, are ordinary quick looks. Both need a TOML file today, although every setting in it would be a default.

Take BRIMLET_DISK=c.img:d.img in the folder /work, where both images exist. Under the present code the name becomes /work/c.img:d.img, MeasureImage finds nothing there, and the run ends with that path followed by a message such as ": No such file or directory". With the new code the value splits into c.img and d.img, and config.biosDisks holds /work/c.img first and /work/d.img second, each with its own size and geometry.

I choose a colon because people already know it from PATH, and because it needs no quoting in a shell. The alternative that the code suggests is one variable per disk, numbered from 1. That would need up to eight names, a rule for gaps in the numbering, and a wider version of the check against BRIMLET_MACHINE in LoadMachine. One ordered list avoids all three, and the position in the list is the disk number.

A colon is legal in a file name, so the list syntax must not take away a value that works now. ImageNames therefore first asks whether the whole value names something, and if it does, returns the value as a single name. An image really called backup:1.img opens as before. A folder with a colon in its name is still reported as that folder, because the test is about existence and not about whether the image is usable.

Someone may still want such an image inside a list, where the whole value names nothing. For that case a doubled colon stands for one colon in a name. The value c.img::d.img gives the single name c.img:d.img when nothing is called c.img::d.img, while backup::1.img:d.img gives backup:1.img and d.img. The loop reads from left to right and takes a pair first, so three colons in a row mean a colon in the name followed by a separator.

One result does change for values that fail today. A missing image whose name has a single colon is now read as a list, so the message is about one part of the value and not about the whole. I accept this, since the two readings cannot be told apart when nothing exists under the full name. A missing image without a colon gives one name and goes through the same steps as before, so its message stays as it is.

The existence test is the one LoadMachine already makes for the default machine file, with symlink_status and an ignored error code. I move it into NamesSomething and use it in both places. It does not follow links, so a link that leads nowhere still counts as something named. That is right for the default file, and it also keeps a dangling link with a colon in its name from being split.

The list can be wrong before any image is looked at, and ListProblem covers those cases. An empty name must be caught explicitly, because ImagePath resolves relative names against the current folder, and an empty one would probably come back as that folder with a confusing complaint. With c.img: and a trailing colon, the new message says that the variable has no name for disk 2 and explains the separator and its doubling. A value that is only a colon has two empty names, and the message is about disk 1.

The upper bound is pc::kMaxBiosDisks, so eight images pass and nine are refused with both numbers in the message. The count is tested before the empty names, which means that a list with both faults reports the count. Neither check can fire for a whole value that names something, since that is always one non-empty name.

Naming the same image twice is almost certainly a slip, and two emulated disks over one file would overwrite each other's sectors. DiskWithImage compares the device and inode numbers from stat, so it also finds a repeat through a symbolic or hard link, which comparing paths would miss. I prefer this to std::filesystem::equivalent because the image may be a block device, and some library versions do not compare those. The check runs after MeasureImage, so a missing image is reported as missing first.

In LoadMachine, the assignments of error.file and error.line stand both in QuickMachine and in the branch that refuses BRIMLET_DISK together with BRIMLET_MACHINE. I set them once, at the top of the BRIMLET_DISK branch, so every refusal from there carries the variable's name and no line. The wording of the "not both" refusal does not change. The program prints the error through Message, so the new texts are phrased to follow "BRIMLET_DISK: ".

The config is now built up across the loop, but it is returned only after every image has passed. A bad second image yields std::nullopt and not a PC with one disk, which matches the all-or-nothing way a single bad image is treated now. The public description of LoadMachine speaks of one image as BIOS disk 1, and that stays true for one image, though it deserves a word about lists later.

Tests should pin the order and sizes of two images, and the single-image case beside them. They should also cover an existing file with a colon in its name, the doubled colon inside a list, a trailing colon, nine names, and a repeat through a symbolic link. For a missing second image, the test should look for that image's path in error.problem and check that error.line is 0.

@@ -1,6 +1,7 @@
 // The loader: which machine file a run uses and how it is read. The parse
 // and its guard are in machine_file_guard.cc, the keys and their defaults in
-// machine_file_schema.cc, the images in machine_file_images.cc.
+// machine_file_schema.cc, the images in machine_file_images.cc. The quick
+// machine of BRIMLET_DISK, which needs no machine file, is made here.
 #include "platform/host/machine_file.h"
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/host/machine_file_guard.h"
 #include "platform/host/machine_file_images.h"
@@ -28,6 +30,8 @@
 constexpr const char* kDefaultMachineFile = "brimlet.toml";
 constexpr const char* kMachineVariable = "BRIMLET_MACHINE";
 constexpr const char* kDiskVariable = "BRIMLET_DISK";
+// Stands between the images of a BRIMLET_DISK that names several, as in PATH.
+constexpr char kImageSeparator = ':';
 // A machine file is a few dozen lines; anything this big was named by mistake.
 constexpr size_t kMaxMachineFileBytes = 1 << 20;
 
@@ -72,6 +76,12 @@
   }
   close(fd);
   return true;
+}
+
+// Whether `path` names anything at all, even a link that leads nowhere.
+bool NamesSomething(const std::string& path) {
+  std::error_code ignored;
+  return fs::exists(fs::symlink_status(path, ignored));
 }
 
 // Messages quote what the file holds (toml++ what it saw, line end and
@@ -94,6 +104,41 @@
   return line;
 }
 
+// The image names in `value`, the text of BRIMLET_DISK, in the order of
+// their disks: separated by ':', with "::" for a ':' inside a name. A value
+// that as a whole names something is that one image, colons and all.
+std::vector<std::string> ImageNames(const std::string& value) {
+  if (NamesSomething(value)) return {value};
+  std::vector<std::string> names(1);
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != kImageSeparator) {
+      names.back() += value[i];
+    } else if (i + 1 < value.size() && value[i + 1] == kImageSeparator) {
+      names.back() += kImageSeparator;
+      ++i;
+    } else {
+      names.emplace_back();
+    }
+  }
+  return names;
+}
+
+// What is wrong with the list itself, before any image is looked at; empty
+// when nothing is.
+std::string ListProblem(const std::vector<std::string>& names) {
+  if (names.size() > static_cast<size_t>(pc::kMaxBiosDisks)) {
+    return "names " + std::to_string(names.size()) + " images, but the PC has at most " +
+           std::to_string(pc::kMaxBiosDisks) + " BIOS disks";
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty()) {
+      return "has no name for disk " + std::to_string(i + 1) +
+             " (':' separates images, \"::\" is a ':' inside a name)";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string SpecialFileKind(const struct stat& info) {
@@ -130,21 +175,48 @@
 
 namespace {
 
-// BRIMLET_DISK=image: a plain DOS PC with that image as BIOS disk 1, for
-// a quick look at an image without writing a machine file.
-std::optional<pc::MachineConfig> QuickMachine(const std::string& image, MachineFileError& error) {
-  error.file = kDiskVariable;
-  error.line = 0;
-  pc::BiosDiskConfig disk;
-  disk.image = ImagePath({}, image);
-  const std::string problem = MeasureImage(disk.image, disk.imageBytes);
+// The number, from 1, of the disk in `disks` that already has the image at
+// `path`, under this name or another (a link); 0 when none has.
+size_t DiskWithImage(const std::vector<pc::BiosDiskConfig>& disks, const std::string& path) {
+  struct stat wanted;
+  if (stat(path.c_str(), &wanted) != 0) return 0;
+  for (size_t i = 0; i < disks.size(); ++i) {
+    struct stat taken;
+    if (stat(disks[i].image.c_str(), &taken) == 0 && taken.st_dev == wanted.st_dev &&
+        taken.st_ino == wanted.st_ino) {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// BRIMLET_DISK=image[:image...]: a plain DOS PC with those images as BIOS
+// disks 1, 2 and so on, for a quick look at them without writing a machine
+// file. The caller has filled in `error.file` and `error.line`.
+std::optional<pc::MachineConfig> QuickMachine(const std::string& value, MachineFileError& error) {
+  const std::vector<std::string> names = ImageNames(value);
+  std::string problem = ListProblem(names);
   if (!problem.empty()) {
-    error.problem = disk.image + problem;
+    error.problem = problem;
     return std::nullopt;
   }
-  DeriveGeometry(disk, {});
   pc::MachineConfig config;
-  config.biosDisks.push_back(std::move(disk));
+  for (const std::string& name : names) {
+    pc::BiosDiskConfig disk;
+    disk.image = ImagePath({}, name);
+    problem = MeasureImage(disk.image, disk.imageBytes);
+    if (!problem.empty()) {
+      error.problem = disk.image + problem;
+      return std::nullopt;
+    }
+    // Two disks on one image would write over each other.
+    if (const size_t other = DiskWithImage(config.biosDisks, disk.image); other != 0) {
+      error.problem = disk.image + " is the same image as disk " + std::to_string(other);
+      return std::nullopt;
+    }
+    DeriveGeometry(disk, {});
+    config.biosDisks.push_back(std::move(disk));
+  }
   return config;
 }
 
@@ -154,9 +226,9 @@
   const char* named = std::getenv(kMachineVariable);
   const char* quick = std::getenv(kDiskVariable);
   if (quick != nullptr && *quick != '\0') {
+    error.file = kDiskVariable;
+    error.line = 0;
     if (named != nullptr && *named != '\0') {
-      error.file = kDiskVariable;
-      error.line = 0;
       error.problem =
           std::string("set either ") + kDiskVariable + " or " + kMachineVariable + ", not both";
       return std::nullopt;
@@ -171,8 +243,7 @@
     }
     return config;
   }
-  std::error_code ignored;
-  if (!fs::exists(fs::symlink_status(kDefaultMachineFile, ignored))) {
+  if (!NamesSomething(kDefaultMachineFile)) {
     return pc::MachineConfig{};
   }
   return LoadMachineFile(kDefaultMachineFile, error);
